The installer can only be run by a person. Started from a script it gets Esc at the end of input, prints that it was interrupted and still ends with status 0, and any parameter is refused. I want an installation without questions: `--to=C:/apps/VELTRAM` as the first parameter, optionally followed by `--no-help-files` and `--no-samples`. Missing folders in that path are created, and the second diskette is taken from its folder without a prompt. If a program is missing or a copy fails, the run must end with status 2 and give the reason on standard error. Runs without parameters stay as they are.

Today the installation gets its four answers from the keyboard: `run()` calls `askDrive()`, `askDirectory()` and `askYesNo()` twice. The only other way to start the program is with a parameter. Apart from the help and version switches, every first parameter leads to "qvinstall: takes no parameters (--help tells what it does)" and `endProgram(exitJobNotDone)`. So nothing on the command line can replace the person who answers.

Starting it from a script without parameters is worse than a refusal, because it looks like success. The keyboard interface promises Esc at the end of input, and Esc at a question means that the user gives up, which ends with status 0. The usage text says so itself: "Exit status 0 (also when interrupted with Esc)". That is right for a person at the keyboard, but a script that checks the exit status is told that an installation happened when nothing was copied.

I keep one `Installer` and hand it an optional `Answers` object, instead of writing a second installer for scripts. The byte limit, the copied flags and the copying itself should be the same in both modes, and two classes would drift apart. Another option is to push synthetic keys into the keyboard. I reject it because a refused folder makes the directory question come back, and the run would then depend on what the remaining keys happen to answer. It would also leave the prompts in the output.

The first parameter decides the mode. If it starts with `--to=`, the run is unattended, and `--no-help-files` and `--no-samples` may follow. Any other first parameter, apart from the help and version switches, still gets the old refusal with the same text and the same status. That text is a little inexact for a misspelt `--to=`, but it points to `--help`, where the options are described, and anything that checks today's message keeps working. An unknown parameter after `--to=` gets its own message naming it.

The value of `--to=` needs checking, because the closing message drops the first two characters of the path as drive and colon. `targetFromOption()` therefore insists on a letter, a colon and a separator. It also turns slashes into backslashes, since a backslash has to be quoted in a shell. It puts only the drive letter in upper case and leaves the case of the folder name alone, because on Linux that is the name the folder gets.

Take `--to=d:/VELTRAM/` as an example. Today it prints the refusal and ends with 2. With the new code the path becomes `D:\VELTRAM`, which `typedTarget_` keeps for the closing message, while `target_` becomes `D:\VELTRAM\`. A bare root such as `--to=D:/` stays `D:\`, because trailing backslashes are removed only while the path is longer than three characters. `--to=VELTRAM` has no drive and ends with 2 and an example of the expected form.

Length deserves a deliberate choice. `pathLimit` is 79, and I apply the same limit here. However, I refuse a longer path instead of cutting it, because a cut path names a different folder and nobody is there to notice. The header for file names states the same principle for the rest of the suite.

The interactive question can come back until the folder can be entered, while an unattended run gets one attempt. That is why `makeFolders()` creates each missing level from the root down, so that `--to=C:/apps/VELTRAM` works when `apps` does not exist yet. Creating a level that already exists fails harmlessly, so I ignore those results and let `isDirectory()` decide at the end. If the folder still cannot be entered, for instance because the letter is not a drive, the run stops before any file is copied.

The second diskette is the other place where the program waits for a person. `nextDisketteFolder()` already finds DISK2 beside DISK1, so the unattended run asks it once and moves there when it gets an answer. The condition around it stays the same: it applies only after disk 1 and only while `total_` is at most `singleDisketteBytes`. Without such a folder the loop ends instead of prompting, which also suits a single folder that holds the whole suite but copies fewer bytes than the limit because help and samples were declined.

Ending the loop without a second diskette must not hide an incomplete suite, so `requireAllPrograms()` runs before `finish()`. If DISK1 holds only QVCARVE.EXE and QVCONV.EXE and there is no DISK2, the run ends with "qvinstall: not found on the diskettes: QVSHEET.EXE" on standard error and status 2. The check covers programs only. I do not demand a help file for each program, because nothing tells the installer that a missing one is an error rather than a choice of the distribution.

Failed copies need the same treatment. `copyFailed()` is documented as ending with status 0, which I leave alone for a person. In an unattended run it goes to `giveUp()`, which notes the interruption on the console, writes the reason to standard error and ends with `exitJobNotDone`. I write the error directly with `writeError`, as the refusal does now, and do not mark the run as a batch run. Batch mode brings backups of replaced files, which the interactive installer probably does not make, and I want both modes to leave the same files behind.

The progress display also has to change for this mode. `showName()` goes back 13 columns to overwrite the previous name, which only works on a terminal. In a log file it would leave runs of backspaces with all the names on one line. With answers present, each name therefore gets its own indented line, and the final "done" is left out. The interactive branch writes exactly the same bytes as before, which matters if the console output is compared literally.

The help text gains a section on the three options and a sentence about status 2, while its existing lines stay as they are. The comments that say any parameter keeps the installation from starting, and that a failed copy always ends with status 0, become false and have to be corrected. Nothing in the header has to change: `runInstall(rt)` keeps its signature, and both `main.cpp` and the test call it just like that.

Tests should run with a script keyboard that holds no keys and a captured console. One should install from DISK1 and DISK2 into a nested folder that does not exist yet and check the files, status 0 and the absence of a prompt. Others should check that the two `--no-` options leave out their files, that a missing program is named with status 2, and that a failed write gives status 2. Bad values of `--to=` and an unknown later parameter should each leave the disk untouched. The existing interactive cases, run unchanged, guard the old output.

@@ -5,10 +5,20 @@
  * last over both diskettes, so a file is not copied twice and a diskette with nothing new can be
  * told apart. The running byte total decides whether a second diskette is wanted. Esc and failed
  * copies end the program from inside the helpers, so the main sequence has no error branches.
+ *
+ * Started with --to= it asks nothing: the command line holds the answers, and the second diskette
+ * is taken from its folder when there is one. A program that is missing or a file that cannot be
+ * copied then ends the run with exit status 2 and the reason on standard error, so that the script
+ * which started it can tell.
  */
 #include "install/installer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/file_replacement.h"
@@ -48,9 +58,59 @@
     return text.size() >= width ? text : ShortString(width - text.size(), ' ') + text;
 }
 
+// The parameter that starts an unattended run; it has to be the first one.
+constexpr std::string_view targetOption = "--to=";
+
+// What the command line says in place of the answers to the four questions.
+struct Answers {
+    ShortString target;  // drive letter, colon, backslash and folder
+    bool help = true;
+    bool samples = true;
+};
+
+// One line on standard error, then the end with the status of a job not done.
+[[noreturn]] void endWithError(Console& out, const ShortString& reason) {
+    out.writeError("qvinstall: " + reason + "\n");
+    endProgram(exitJobNotDone);
+}
+
+// The path given with --to= in the form the copying works with: the drive letter as a capital,
+// backslashes only, and none at the end except in a root. Empty when drive or root is missing.
+ShortString targetFromOption(ShortString path) {
+    // A shell takes a backslash for itself unless it is quoted, so slashes are welcome too.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() < 3 || !isLetter(path[0]) || path[1] != ':' || path[2] != '\\') return "";
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    // Only the letter changes: a new folder gets its name in the case given.
+    return upper(path.substr(0, 1)) + path.substr(1);
+}
+
+// Reads the parameters of an unattended run, the first of which starts with --to=. Ends the
+// program when one of them is no use, before anything is touched.
+Answers readAnswers(Console& out, const std::vector<std::string>& args) {
+    Answers answers;
+    answers.target = targetFromOption(args[0].substr(targetOption.size()));
+    if (answers.target.empty())
+        endWithError(out, "--to= needs a drive and a folder, for instance --to=C:/VELTRAM");
+    // Refused and not cut: a cut path names another folder, and nobody watches to notice.
+    if (answers.target.size() > pathLimit)
+        endWithError(out, "--to= takes a path of at most " + intText(static_cast<long>(pathLimit)) + " characters");
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--no-help-files")
+            answers.help = false;
+        else if (args[i] == "--no-samples")
+            answers.samples = false;
+        else
+            endWithError(out, "does not take " + args[i] + " (--help tells the options)");
+    }
+    return answers;
+}
+
 class Installer {
 public:
-    explicit Installer(Runtime& rt) : rt_(rt), out_(rt.platform.console), fs_(rt.platform.files) {}
+    // With answers the run is unattended and asks nothing.
+    explicit Installer(Runtime& rt, std::optional<Answers> answers = std::nullopt)
+        : rt_(rt), out_(rt.platform.console), fs_(rt.platform.files), answers_(std::move(answers)) {}
 
     void run() {
         line();
@@ -59,10 +119,14 @@
         out_.write(dashes);
         line();
         line();
-        askDrive();
-        askDirectory();
-        copyHelp_ = askYesNo("Do you want to copy all help files (Y/N) ? ");
-        copySamples_ = askYesNo("Do you want to copy all sample files (Y/N) ? ");
+        if (answers_) {
+            takeAnswers();
+        } else {
+            askDrive();
+            askDirectory();
+            copyHelp_ = askYesNo("Do you want to copy all help files (Y/N) ? ");
+            copySamples_ = askYesNo("Do you want to copy all sample files (Y/N) ? ");
+        }
         out_.write(dashes);
         line();
         line();
@@ -71,8 +135,14 @@
         for (disk_ = 1; disk_ <= 2; ++disk_) {
             if (total_ > singleDisketteBytes) break;
             copyDisk();
-            if (disk_ == 1 && total_ <= singleDisketteBytes) askSecondDiskette();
-        }
+            if (disk_ == 1 && total_ <= singleDisketteBytes) {
+                if (!answers_)
+                    askSecondDiskette();
+                else if (!enterSecondDiskette())
+                    break;
+            }
+        }
+        if (answers_) requireAllPrograms();
         finish();
     }
 
@@ -93,9 +163,19 @@
         endProgram(0);
     }
 
-    // Leaves the line on which the file name was being shown, reports, and ends with status 0.
-    // Files copied earlier stay in the target.
+    // The end of an unattended run that did not do its job. To a script it must not look like
+    // success, so the reason goes to standard error and the status is not 0.
+    [[noreturn]] void giveUp(const ShortString& reason) {
+        line();
+        out_.write("Installation program interrupted");
+        line();
+        endWithError(out_, reason);
+    }
+
+    // Leaves the line on which the file name was being shown, reports, and ends with status 0; an
+    // unattended run gives up instead. Files copied earlier stay in the target.
     [[noreturn]] void copyFailed(const ShortString& name) {
+        if (answers_) giveUp("error copying " + name);
         out_.write("\r");
         line();
         out_.write("Error copying " + name);
@@ -174,6 +254,30 @@
         if (target_.back() != '\\') target_ += '\\';
     }
 
+    // Makes every missing level of the path, from the root down. A level that is there already
+    // fails to be made, which does no harm; the caller tests whether the whole path can be entered.
+    void makeFolders(const ShortString& path) {
+        // The search starts behind the root, whose backslash is at 2.
+        for (std::size_t end = path.find('\\', 3); end != ShortString::npos; end = path.find('\\', end + 1))
+            fs_.makeDirectory(path.substr(0, end));
+        fs_.makeDirectory(path);
+    }
+
+    // Stands for the four questions in an unattended run. Nobody can answer a second time, so a
+    // folder that cannot be entered ends the run before anything is copied.
+    void takeAnswers() {
+        target_ = answers_->target;
+        out_.write("Copy to directory : " + target_);
+        line();
+        line();
+        makeFolders(target_);
+        if (!isDirectory(target_)) giveUp("cannot make or enter the folder " + target_);
+        typedTarget_ = target_;
+        if (target_.back() != '\\') target_ += '\\';
+        copyHelp_ = answers_->help;
+        copySamples_ = answers_->samples;
+    }
+
     // Y is shown as the proposal and Enter accepts it. Keys that are no answer are passed over
     // without echo.
     bool askYesNo(const ShortString& question) {
@@ -212,9 +316,16 @@
 
     // Goes back 13 columns and writes exactly 13, so a shorter name wipes out a longer one. The
     // labels in copyDisk() end with one blank plus 12 more to make room for the first.
-    void showName(const ShortString& name) { out_.write(ShortString(13, '\b') + rightAligned(name, 13)); }
+    // The output of an unattended run often goes to a file, where going back erases nothing, so
+    // there each name gets a line of its own below the label.
+    void showName(const ShortString& name) {
+        if (answers_)
+            out_.write("\n  " + name);
+        else
+            out_.write(ShortString(13, '\b') + rightAligned(name, 13));
+    }
     void done() {
-        showName("done");
+        if (!answers_) showName("done");
         line();
         line();
     }
@@ -270,6 +381,26 @@
             if (i >= 0 && !programCopied_[i]) return true;
         }
         return false;
+    }
+
+    // The second diskette of an unattended run is the folder beside the first one, if it exists;
+    // there is nobody to wait for. False when the first diskette remains the only one.
+    bool enterSecondDiskette() {
+        const ShortString next = nextDisketteFolder(rt_);
+        return !next.empty() && fs_.setCurrentDirectory(next);
+    }
+
+    // Without a prompt that insists on the second diskette, an unattended run could end with a
+    // program missing and still report success. Help and sample files are not counted: a diskette
+    // may well come without them.
+    void requireAllPrograms() {
+        ShortString missing;
+        for (int i = 0; i < programTableSize && programTable[i][0] != '\0'; ++i) {
+            if (programCopied_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += programTable[i];
+        }
+        if (!missing.empty()) giveUp("not found on the diskettes: " + missing);
     }
 
     // Repeats the prompt until the current folder offers a program not yet copied. The first
@@ -371,10 +502,11 @@
     std::uint32_t total_ = 0;
     ShortString driveRoot_;
     ShortString target_;       // ends with a backslash
-    ShortString typedTarget_;  // as typed, for the final message
+    ShortString typedTarget_;  // without that backslash, for the final message
     int disk_ = 1;
     bool copyHelp_ = false;
     bool copySamples_ = false;
+    const std::optional<Answers> answers_;  // set for an unattended run only
 };
 
 void printUsage(Console& out) {
@@ -393,8 +525,18 @@
         "  VELTRAMOND_DRIVE_D=$HOME ./INSTALL.EXE\n"
         "and the answer D installs into $HOME/VELTRAM.\n"
         "\n"
+        "To install without any question, name the target folder:\n"
+        "  ./INSTALL.EXE --to=C:/apps/VELTRAM\n"
+        "  --to=DRIVE:/FOLDER  must come first; missing folders are made\n"
+        "  --no-help-files     leaves out the help files\n"
+        "  --no-samples        leaves out the sample files\n"
+        "The second diskette is then the folder DISK2 beside DISK1, without a\n"
+        "prompt.\n"
+        "\n"
         "Exit status 0 (also when interrupted with Esc), 1 after a program\n"
-        "error, 2 when started with parameters it does not take.\n");
+        "error, 2 when started with parameters it does not take.\n"
+        "An installation started with --to= also ends with 2 when a program is\n"
+        "missing or a file cannot be copied, and tells why on standard error.\n");
 }
 
 }  // namespace
@@ -417,8 +559,8 @@
         initScreen(rt);
         setProgramDirectory(rt);
         rt.programName = "INSTALL";
-        // Only the first parameter is looked at, and any parameter at all keeps the installation
-        // from starting.
+        // The first parameter decides: --to= starts an installation without questions, and any
+        // other one keeps the installation from starting.
         if (!rt.args.empty()) {
             const std::string& first = rt.args[0];
             if (isHelpSwitch(first)) {
@@ -429,8 +571,10 @@
                 printVersion(rt);
                 return;
             }
-            rt.platform.console.writeError("qvinstall: takes no parameters (--help tells what it does)\n");
-            endProgram(exitJobNotDone);
+            if (!first.starts_with(targetOption))
+                endWithError(rt.platform.console, "takes no parameters (--help tells what it does)");
+            Installer(rt, readAnswers(rt.platform.console, rt.args)).run();
+            return;
         }
         Installer(rt).run();
     });
